HeightsPicture goes through the x-major height grid one row at a time, so neighbouring reads lie a whole column apart. On a large raster nearly every read can then miss the cache. GridFromImage and GridToImage already avoid this by working in tiles, but each spells out the same traversal for itself. HeightsPicture should go through memory as considerately as those two do, and the traversal should be stated in one place so that the three functions cannot drift apart. The pictures and grids they produce must stay exactly as they are today, including transparent cells where there is no data.

HeightsPicture has y as its outer loop and x as its inner loop. The picture is row-major, so the writes are sequential, but the grid is x-major: all y of one x lie together. Every step of the inner loop therefore moves a full column through the heights. The function is right in what it computes and awkward only in the order in which it does so.

The size of that step follows from the grid. For heights 4096 cells high, two neighbouring reads are 4096 doubles apart, which is 32768 bytes. Each read touches a different cache line, and by the time the loop returns to the next y of the same column, a wide grid has probably pushed that line out again. The grids passed here are map rasters, which render/map_heights.cpp turns into the map's picture, so large extents are the normal case to plan for and not an oddity.

The other two functions already answer this problem. GridFromImage and GridToImage both carry a comment saying that they work in tiles so that neither the grid nor the picture is walked across, and both then write out the same four nested loops with kTile equal to 32. The rule exists twice as a copy and is missing in the third function that needs it.

Simply swapping the two loops in HeightsPicture is not a cure. The reads would become sequential, but each write would then move a whole picture row, so the awkward walk would only change sides. Pasting the four loops in a third time would work, but it would leave three copies of the bounds and of the tile size to keep in step. I prefer to move the traversal into one file-local template, ForEachCellInTiles, which takes the extents and a callable and calls it with x and y. Each of the three functions then says only what happens to a cell.

I make the callable a template parameter and not a std::function. These bodies run once per cell, and in GridFromImage the body is a pixel read, a mask and a division. An indirect call for each cell could cost more than the tiling saves, whereas a lambda passed as its own type can be inlined. The template sits in an unnamed namespace, because nothing outside this source file needs it and the functions' signatures do not change.

Within a tile I keep x outside and y inside, as the two existing loops have it, and I keep 32 as the tile's side. GridFromImage and GridToImage therefore visit their cells in the same order as now. A full tile covers 1024 cells, which is 8 KiB of doubles and 4 KiB of pixels, so the part of both buffers in use at one time is small. I see no reason to tune that number here, since any change to it would need measurements of its own.

The order does change for HeightsPicture. Take a grid 40 wide and 33 high. The present loops visit (0, 0), (1, 0) and so on to (39, 0), then start again at (0, 1). The new traversal visits (0, 0) to (0, 31), then (1, 0), and finishes the first 32 × 32 tile before it moves on. The remaining tiles are 8 × 32, 32 × 1 and 8 × 1 cells, and together the four hold 1024 + 256 + 32 + 8 = 1320 cells, which is 40 × 33. Each cell is still visited exactly once, because std::min cuts the last tile on either axis at the extent.

The order cannot affect the result. Each pixel depends on the height of its own cell alone, and no value is accumulated from one cell to the next. A height of 1.0 gives level 1.0 and the pixel 0xFFFFFFFF under both forms, a height of −1.0 gives level 0 and the opaque black 0xFF000000, and a NaN leaves the pixel at 0, which is transparent black. The clamp, the exponent and the rounding by std::lround carry over as they stand, so there is no room for a difference in the last place. An extent of 0 on either axis gives no calls, just as the present loops then do nothing.

GridFromImage needs one piece of care, because first_column shifts the column in the picture and not the column in the grid. The traversal runs over grid.width and grid.height, and the shift stays inside the lambda, in the argument of ReadPixel. GridToImage computes low and range before the frame is locked, and its lambda captures them by reference, so every cell is still judged against the range of the whole grid and not against that of its tile.

I do not want to promise too much about speed. HeightsPicture still calls std::pow for every cell that has data, and this remains a real part of its cost. What goes away is the waiting on memory that the stride causes, and how much that is worth on a given machine has to be measured. A lookup that replaces std::pow could move a level where a height sits on a rounding boundary, so I leave the arithmetic alone.

A test should pin down the picture itself, on a grid that is not square and whose sides are not multiples of 32, such as 40 × 33. It should give the cells distinct heights, put a NaN in one of the cut-off tiles, and compare every pixel with the value the formula gives, so that swapped coordinates or a missed last row would show. For GridFromImage, a case with a nonzero first_column and more than 32 columns guards the shift across a tile boundary. For GridToImage, a grid whose largest value lies outside the first tile confirms that the levels follow the whole range.

@@ -4,21 +4,30 @@
 #include <cmath>
 #include <vector>
 
-void GridFromImage(Image& image, Grid& grid, int64_t first_column) {
-  const PixelBuffer& frame = LockImageFrame(image);
-  // In tiles, so that neither the row-major picture nor the x-major grid is walked across.
+namespace {
+
+// Calls visit(x, y) once for each cell of width × height, in tiles, so that neither an x-major
+// grid nor a row-major picture is walked across.
+template <typename Visit>
+void ForEachCellInTiles(int64_t width, int64_t height, Visit visit) {
   constexpr int64_t kTile = 32;
-  for (int64_t y0 = 0; y0 < grid.height; y0 += kTile) {
-    for (int64_t x0 = 0; x0 < grid.width; x0 += kTile) {
-      for (int64_t x = x0; x < std::min(x0 + kTile, grid.width); ++x) {
-        for (int64_t y = y0; y < std::min(y0 + kTile, grid.height); ++y) {
-          grid.at(x, y) =
-              (ReadPixel(frame, static_cast<int>(first_column + x), static_cast<int>(y)) & 0xFF) /
-              255.0;
-        }
+  for (int64_t y0 = 0; y0 < height; y0 += kTile) {
+    for (int64_t x0 = 0; x0 < width; x0 += kTile) {
+      for (int64_t x = x0; x < std::min(x0 + kTile, width); ++x) {
+        for (int64_t y = y0; y < std::min(y0 + kTile, height); ++y) visit(x, y);
       }
     }
   }
+}
+
+}  // namespace
+
+void GridFromImage(Image& image, Grid& grid, int64_t first_column) {
+  const PixelBuffer& frame = LockImageFrame(image);
+  ForEachCellInTiles(grid.width, grid.height, [&](int64_t x, int64_t y) {
+    grid.at(x, y) =
+        (ReadPixel(frame, static_cast<int>(first_column + x), static_cast<int>(y)) & 0xFF) / 255.0;
+  });
   UnlockImageFrame(image);
 }
 
@@ -26,20 +35,17 @@
   auto picture =
       CreateBlankImage(static_cast<int>(heights.width), static_cast<int>(heights.height));
   PixelBuffer& frame = LockImageFrame(*picture);
-  for (int64_t y = 0; y < heights.height; ++y) {
-    for (int64_t x = 0; x < heights.width; ++x) {
-      const double h = heights.at(x, y);
-      uint32_t pixel = 0;  // no data: transparent black
-      if (!std::isnan(h)) {
-        // The inverse of the reshape h = 2·v^p − 1, clamped against heights the rules never give.
-        const double level =
-            std::pow(std::clamp((h + 1.0) / 2.0, 0.0, 1.0), 1.0 / kReshapeExponent);
-        const auto g = static_cast<uint32_t>(std::lround(level * 255.0));
-        pixel = 0xFF000000u | g << 16 | g << 8 | g;
-      }
-      WritePixel(frame, static_cast<int>(x), static_cast<int>(y), pixel);
+  ForEachCellInTiles(heights.width, heights.height, [&](int64_t x, int64_t y) {
+    const double h = heights.at(x, y);
+    uint32_t pixel = 0;  // no data: transparent black
+    if (!std::isnan(h)) {
+      // The inverse of the reshape h = 2·v^p − 1, clamped against heights the rules never give.
+      const double level = std::pow(std::clamp((h + 1.0) / 2.0, 0.0, 1.0), 1.0 / kReshapeExponent);
+      const auto g = static_cast<uint32_t>(std::lround(level * 255.0));
+      pixel = 0xFF000000u | g << 16 | g << 8 | g;
     }
-  }
+    WritePixel(frame, static_cast<int>(x), static_cast<int>(y), pixel);
+  });
   UnlockImageFrame(*picture);
   return picture;
 }
@@ -50,19 +56,11 @@
   if (normalise) RangeForLevels(low, high);
   const double range = high - low;
   PixelBuffer& frame = LockImageFrame(image);
-  // In tiles, so that neither the x-major grid nor the row-major picture is walked across.
-  constexpr int64_t kTile = 32;
-  for (int64_t y0 = 0; y0 < grid.height; y0 += kTile) {
-    for (int64_t x0 = 0; x0 < grid.width; x0 += kTile) {
-      for (int64_t x = x0; x < std::min(x0 + kTile, grid.width); ++x) {
-        for (int64_t y = y0; y < std::min(y0 + kTile, grid.height); ++y) {
-          const auto g = static_cast<uint32_t>(GreyLevel(grid.at(x, y), low, range, normalise));
-          WritePixel(frame, static_cast<int>(x), static_cast<int>(y),
-                     0xFF000000u | g << 16 | g << 8 | g);
-        }
-      }
-    }
-  }
+  ForEachCellInTiles(grid.width, grid.height, [&](int64_t x, int64_t y) {
+    const auto g = static_cast<uint32_t>(GreyLevel(grid.at(x, y), low, range, normalise));
+    WritePixel(frame, static_cast<int>(x), static_cast<int>(y),
+               0xFF000000u | g << 16 | g << 8 | g);
+  });
   UnlockImageFrame(image);
 }
 
